ChooseDisplay decides in two different ways whether a platform can be opened. A QT_QPA_PLATFORM request is checked entry by entry with `usable`, while the default choice spells out the same X11 and Wayland conditions again, and each path reports its own failure. If one copy of the rule changes, the default and a request can disagree about the same machine. The rule should exist once and serve both cases, and DisplaySetup should not test for a problem that an empty platform list already implies. Choices, their order and the problem texts must stay as they are.

ChooseDisplay has two branches that answer the same question. When `requested` is not empty, it walks over `entries(requested)` and asks `usable` about each one. When `requested` is empty, it skips `usable` and tests `probe.x11Opens` and `probe.waylandSocket && probe.waylandPlugin` itself. Those are exactly the conditions that `usable` applies to "xcb" and to names that start with "wayland". Both branches also end in their own `choice.problem = reason(probe)`.

The weakness is that nothing ties the two copies together. If Wayland one day needs a further condition, someone can add it in `usable` and miss the default branch. The program would then pick "wayland" by default on a machine where it rejects an explicit request for "wayland". The default is really just a list like any other, "xcb;wayland", with the unusable entries left out. Once I see it that way, the second copy of the rule has no reason to exist.

So I let the function that splits the list also filter it, and call it `usableEntries`. ChooseDisplay passes it either the request or "xcb;wayland". If nothing comes back, there is one place that sets the problem. If something comes back and the user made a request, the choice is returned with both strings empty, as happens today. Otherwise the surviving names are joined with ";" into `platforms`. A smaller step would be a helper for the Wayland pair of flags, but that removes only one repeated expression and keeps two decision paths and two failure exits.

Take an empty request and a probe where all three flags are true. The present lines set `list` to "xcb" and then append ";wayland", so `platforms` is "xcb;wayland". With the new lines both candidates pass `usable`, and the join gives the same string. With `x11Opens` false and the other two flags true, both versions give "wayland" without a leading separator, because the ";" goes in only when `platforms` already has content. With only `waylandSocket` true, both leave `platforms` empty and fill `problem` from `reason(probe)`.

For a request, take "wayland;xcb" with `x11Opens` true and `waylandPlugin` false. Today the loop rejects "wayland", accepts "xcb" and returns an untouched choice. The new code finds one usable entry, "xcb", and also returns an untouched choice, so the user's own list stands and is not cut down to "xcb". The loop no longer stops at the first match, but `usable` only compares a string and reads flags, so looking at the remaining entries has no side effect.

One odd input decides the return type. A request such as ":foo" is not empty, but its name before the colon is, and `usable` treats that empty name as any other platform and returns true. Today such a request is therefore accepted. If the filter returned a joined string, this case would look the same as no usable entry and would turn into a problem. I keep a vector and test whether the vector is empty, which preserves the result. A request of ";" still yields no entries at all and still reports the reason.

In the DisplaySetup constructor, the condition tests both `m_problem.empty()` and `!choice.platforms.empty()`. A choice never carries both a problem and platforms: in the new ChooseDisplay the problem path returns before `platforms` is touched. The second test is therefore enough, and `m_problem` is still assigned just above it. I also put a short comment at the Wayland test in `usable`, because that line is now the only statement of the rule that socket and plugin are needed together.

The signature of ChooseDisplay and the DisplayChoice members do not change, so the existing unit test, which calls it with a request and a probe and looks for "qt6-wayland" and "DISPLAY" in the problem, should hold without changes. Tests should pin the default order "xcb;wayland", each platform alone, a request in which only the second entry works, and the fact that an accepted request leaves `platforms` empty. The ":foo" request deserves a case too, since it is the easiest one to break in a later cleanup.

@@ -83,20 +83,27 @@
 {
     if (entry == "xcb")
         return probe.x11Opens;
+    // Covers wayland-egl and the like too; the socket and the plugin are needed together.
     if (entry.rfind("wayland", 0) == 0)
         return probe.waylandSocket && probe.waylandPlugin;
     // Any other platform (offscreen, vnc, ...) is the user's business.
     return true;
 }
 
-std::vector<std::string> entries(const std::string& list)
+// The entries of a QT_QPA_PLATFORM list that can work here, in the list's order and
+// without their parameters.
+std::vector<std::string> usableEntries(const std::string& list, const DisplayProbe& probe)
 {
     std::vector<std::string> result;
     std::stringstream stream(list);
     std::string entry;
-    while (std::getline(stream, entry, ';'))
-        if (!entry.empty())
-            result.push_back(entry.substr(0, entry.find(':')));
+    while (std::getline(stream, entry, ';')) {
+        if (entry.empty())
+            continue;
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (usable(name, probe))
+            result.push_back(name);
+    }
     return result;
 }
 
@@ -123,23 +130,19 @@
 DisplayChoice ChooseDisplay(const std::string& requested, const DisplayProbe& probe)
 {
     DisplayChoice choice;
-    if (!requested.empty()) {
-        for (const std::string& entry : entries(requested))
-            if (usable(entry, probe))
-                return choice;
+    const bool chosenByUser = !requested.empty();
+    // By default X11 first: under Xwayland the window lookups of a second start and the
+    // task-bar button need it.
+    const std::vector<std::string> found =
+        usableEntries(chosenByUser ? requested : "xcb;wayland", probe);
+    if (found.empty()) {
         choice.problem = reason(probe);
         return choice;
     }
-    // X11 first: under Xwayland the window lookups of a second start and the task-bar
-    // button need it.
-    std::string list;
-    if (probe.x11Opens)
-        list = "xcb";
-    if (probe.waylandSocket && probe.waylandPlugin)
-        list += list.empty() ? "wayland" : ";wayland";
-    if (list.empty())
-        choice.problem = reason(probe);
-    choice.platforms = list;
+    if (chosenByUser)
+        return choice; // the request stands as the user wrote it
+    for (const std::string& entry : found)
+        choice.platforms += (choice.platforms.empty() ? "" : ";") + entry;
     return choice;
 }
 
@@ -168,7 +171,7 @@
     const DisplayChoice choice =
         ChooseDisplay(environment("QT_QPA_PLATFORM"), DisplayProbe::detect());
     m_problem = choice.problem;
-    if (m_problem.empty() && !choice.platforms.empty()) {
+    if (!choice.platforms.empty()) {
         setenv("QT_QPA_PLATFORM", choice.platforms.c_str(), 1);
         m_setPlatform = true;
     }
